Exporting the message log always writes plain text rows with only a time of day and the message. The date and level of each row are lost, so an exported file cannot be sorted or filtered by severity in a spreadsheet, although the auto-log already records both. When the chosen export file name has the extension .csv, in upper or lower case, the export should contain the displayed rows as CSV with the same header and columns as the auto-log file. Exports under any other name, and the contents of the auto-log, must stay as they are.

ExportTo opens the requested file and writes the result of CopyAllRows into it, whatever the file is called. Those are the rows that the copy command also uses: a time of day, a blank and the text. Each display row carries its full time and its level, but neither the date nor the level reaches the file. Somebody who picks a name ending in .csv today gets plain text under a misleading extension.

The auto-log already has a suitable format. It starts with the header Time,Level,Message, and Refresh writes each drained line as a full time stamp with milliseconds, the level and the message text, with the time and the text passed through CsvField. Reusing that format means that one spreadsheet setup or script reads both kinds of file. A different set of columns for the export would only give users a second format to handle.

The file name is the natural way to choose the format. ExportTo already receives it, so its signature stays the same and its callers need no change. A separate format argument would have to be declared elsewhere and passed through the window code, which suggests a .txt name today. I compare the extension without regard to case, because LOG.CSV and log.csv plainly mean the same thing to a user. A name without an extension, or with any other one, takes the existing text branch.

To keep the two CSV writers from drifting apart, I move the record layout out of Refresh into a file-local function, CsvMessageRecord, and the header into a file-local constant, MSG_CSV_HEADER. CsvMessageRecord takes the time, the level and the text as separate arguments. It builds the same sequence as the present stream expression: the time field from CsvField, a comma, the decimal level, a comma, the text from CsvField and a CRLF. The auto-log therefore keeps its content, and SetAutoLog writes the same header text through the constant.

Take a displayed row with the time 2026-01-02 03:04:05.006, level 2 and the text "timeout, retry". Exported to log.csv under the present lines, it becomes 03:04:05.006 timeout, retry, which a spreadsheet splits at the comma inside the message. Under the new lines the file starts with Time,Level,Message, and the row reads 2026-01-02 03:04:05.006,2,"timeout, retry". Exported to log.txt, the same row gives the first form both before and after.

The CSV export still covers the display ring only, as the text export does. Lines above the display level go to the auto-log but get no row, so they are absent from the exported CSV as well. A message that was split into several rows appears as several records, each with its own time and level. That is right for an export of what the view shows; anyone who needs the unfiltered stream has the auto-log. With an empty display, the CSV file holds just the header, which is still a valid table.

Two smaller details follow from the format. The text export puts CRLF between rows and none after the last one, while every CSV record ends with CRLF, as in the auto-log. Also, std::filesystem treats a file named just .csv as having no extension, so that name gets plain text; I accept this, since it is hardly a name that a user picks for a table. Error handling needs nothing new, because both formats are written to the same stream before out.close() and the check that follows it. The notice about the finished export also stays the same for both.

A test should export the same rows to a .txt and a .csv name and compare the complete contents, including a message with a comma and one with a quote. It should repeat the CSV case with an upper-case extension and with an empty display. A further check that the auto-log's record for a line equals the exported record for the same single-line message would pin down the shared format.

@@ -4,13 +4,35 @@
  * taking the lock, and takes the lock only to make room when the queue is full. Refresh,
  * SetCapacity and Clear take the same lock to drain the queue. Refresh also writes each drained
  * line to the auto-log CSV before filtering it by display level and splitting it into rows.
- * Copying and exporting read only the display ring.
+ * Copying and exporting read only the display ring. An export to a ".csv" file uses the header
+ * and columns of the auto-log; any other export is plain text.
  */
 #include "ui/trace/MessageLog.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "host/HostServices.h"
+
+namespace {
+
+// First line of a message CSV file, for the auto-log and the CSV export alike.
+constexpr const char* MSG_CSV_HEADER = "Time,Level,Message\r\n";
+
+// One CSV record with its line end: date and time with milliseconds, level, text.
+std::string CsvMessageRecord(TTraceTime ATime, int32_t ALevel, const std::string& AText) {
+  return CsvField(TimeStampText(ATime) + TimeOfDayText(ATime).substr(8)) + "," +
+         std::to_string(ALevel) + "," + CsvField(AText) + "\r\n";
+}
+
+// True when the file name has the extension ".csv", in upper or lower case.
+bool HasCsvExtension(const std::string& AFileName) {
+  std::string ext = std::filesystem::path(AFileName).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".csv";
+}
+
+}  // namespace
 
 TUDSSystemMessageLog::TUDSSystemMessageLog(size_t ACapacity, TTraceHostHooks AHooks)
     : FHooks(std::move(AHooks)), FPosted(MAX_CAPACITY), FDisplay(1) {
@@ -77,8 +99,7 @@
   rows.reserve(moved.size());
   for (TMsgLine& m : moved) {
     if (FAutoLogFile.is_open()) {
-      FAutoLogFile << CsvField(TimeStampText(m.FTime) + TimeOfDayText(m.FTime).substr(8)) << ','
-                   << m.FLevel << ',' << CsvField(m.FText) << "\r\n";
+      FAutoLogFile << CsvMessageRecord(m.FTime, m.FLevel, m.FText);
     }
     // A line above the display level is still written to the auto-log file, but it gets no row.
     if (m.FLevel > displayLevel) continue;
@@ -149,7 +170,17 @@
     if (AError) *AError = vLang.GetLang("Cannot write the file") + ": " + AFileName;
     return false;
   }
-  out << CopyAllRows();
+  if (HasCsvExtension(AFileName)) {
+    // One record per displayed row, so date and level are kept; an empty display gives the
+    // header alone.
+    out << MSG_CSV_HEADER;
+    for (size_t i = 0; i < FDisplay.Size(); ++i) {
+      const TMsgLine& r = FDisplay.At(i);
+      out << CsvMessageRecord(r.FTime, r.FLevel, r.FText);
+    }
+  } else {
+    out << CopyAllRows();
+  }
   out.close();
   if (!out) {
     if (AError) *AError = vLang.GetLang("Cannot write the file") + ": " + AFileName;
@@ -198,7 +229,7 @@
   FAutoLogName = name;
   // The header is written on every start, since each start opens a new file named by the current
   // time.
-  FAutoLogFile << "Time,Level,Message\r\n";
+  FAutoLogFile << MSG_CSV_HEADER;
   const std::string toast = vLang.GetLang("Log file created") + ": " + name;
   if (FHooks.Toast)
     FHooks.Toast(toast);
